The case-insensitive compare fuzz target is harder to read than it should be. LLVMFuzzerTestOneInput mixes collecting the answers of a block width, checking them and comparing them with the previous width, and it keeps an array sized by a bare 3 for that. The swapped comparison is stored although it is already checked against the plain one, and the ASCII model spells out the same needle match twice. Please simplify this so that each rule stands in one place. Inputs that pass or abort today must still do so; only the wording of failure messages may change.

The body of LLVMFuzzerTestOneInput does three jobs in one loop. For each iLevel it sets the block width, fills an element of aAnswers, checks properties that concern that width alone, and then compares the element with the one before it. Only the last step needs more than one width, yet it forces the array, the reference A into it and the iLevel > RTSTRICMP_SIMD_SSE2 condition. The array size is a literal 3 that has to agree with the range of the RTSTRICMP_SIMD constants, and nothing ties the two together.

FUZZICMPANSWERS also carries more than it needs. The loop checks A.iCmp == -A.iCmpSwapped at every width, so iCmpSwapped is fully determined by iCmp. If two widths agree on iCmp and both pass that check, they agree on iCmpSwapped as well, so its term in operator== can never be the one that decides. I can check the swapped call where it is made and keep only iCmp, iNCmp, offStr and fStartsWith in the record.

The second repetition is in the model. fuzzModelIStr asks whether strNeedle matches at an offset by calling fuzzModelNICmp with strNeedle.size() as the limit and testing for 0. The prefix check in the ASCII block asks the same question about psz1 and str2, in the same words. A small predicate, fuzzModelMatchesAt, can answer both, and the two users then differ only in where they look.

For the collecting part I want a function, fuzzAnswers, that takes the level, sets it, makes the calls and checks what must hold at any width: the position found lies within the first string, swapping the arguments swaps the sign, and a string equals itself. It needs the length of the first string for the position check, so I pass str1.size() rather than measuring the string again. The entry point then takes the RTSTRICMP_SIMD_SSE2 answers as the reference A and requires the AVX2 and AVX512 answers to equal it. Comparing with the first width instead of the previous one is just as strict, because equality is transitive and the process stops at the first mismatch. The array and its literal size are no longer needed.

I considered going further and building a whole FUZZICMPANSWERS from the model, so that the ASCII block becomes one comparison. I decide against it: the four separate FUZZ_CHECK lines print which property failed, while a single record comparison would hide that. By the time the ASCII block runs, all widths have been shown equal, so it can read A directly even though it used to read the AVX512 element.

Take "Hello" and "HELP" with cchMax 3. Today each element gets iCmp -1, because 'l' sorts before 'p', iCmpSwapped 1, iNCmp 0, offStr -1 and fStartsWith false. With the new code each record holds -1, 0, -1 and false, and the swapped result of 1 is checked inside fuzzAnswers instead of being stored. The model gives the same four values, so the input passes both before and after.

The empty needle is the case to be careful with. For "Hello" and "", fuzzModelMatchesAt compares zero bytes and returns true, which makes fuzzModelIStr return 0, as it does now. The prefix rule is different: an empty prefix matches only an empty string, so the expected fStartsWith is false. That exception has to stay in the prefix check with its comment, and must not move into the shared predicate, or the search model would become wrong.

Because FUZZ_CHECK prints the expression text and the line number, the messages for a failed swap or width check read differently afterwards, and the condition that aborts is the same. FUZZ_CHECK evaluates its argument unconditionally, so calling fuzzAnswers inside it is safe. No separate test is needed, since the file is itself the test. Any existing corpus should probably be replayed once, and the inputs worth having in it are an empty second string, two strings differing only in case, and a non-ASCII pair that skips the model.

@@ -78,11 +78,17 @@
     return 0;
 }
 
+/** Whether the ASCII needle matches at the start of psz; an empty needle always does. */
+static bool fuzzModelMatchesAt(const char *psz, const std::string &strNeedle)
+{
+    return fuzzModelNICmp(psz, strNeedle.c_str(), strNeedle.size()) == 0;
+}
+
 /** The model of the search in ASCII strings: the first offset where the needle matches, or -1. */
 static ssize_t fuzzModelIStr(const std::string &strHaystack, const std::string &strNeedle)
 {
     for (size_t off = 0; off + strNeedle.size() <= strHaystack.size(); off++)
-        if (fuzzModelNICmp(strHaystack.c_str() + off, strNeedle.c_str(), strNeedle.size()) == 0)
+        if (fuzzModelMatchesAt(strHaystack.c_str() + off, strNeedle))
             return (ssize_t)off;
     return -1;
 }
@@ -90,16 +96,32 @@
 /** What one block width answers. */
 struct FUZZICMPANSWERS
 {
-    int     iCmp, iCmpSwapped, iNCmp;
+    int     iCmp, iNCmp;
     ssize_t offStr;
     bool    fStartsWith;
 
     bool operator==(const FUZZICMPANSWERS &o) const
     {
-        return iCmp == o.iCmp && iCmpSwapped == o.iCmpSwapped && iNCmp == o.iNCmp && offStr == o.offStr
-            && fStartsWith == o.fStartsWith;
+        return iCmp == o.iCmp && iNCmp == o.iNCmp && offStr == o.offStr && fStartsWith == o.fStartsWith;
     }
 };
+
+/** Sets the block width, collects its answers and checks what must hold at any width. */
+static FUZZICMPANSWERS fuzzAnswers(int iLevel, const char *psz1, size_t cch1, const char *psz2, size_t cchMax)
+{
+    rtStrICmpLimitSimd(iLevel);
+    FUZZICMPANSWERS A;
+    A.iCmp        = fuzzSign(RTStrICmp(psz1, psz2));
+    A.iNCmp       = fuzzSign(RTStrNICmp(psz1, psz2, cchMax));
+    const char *pszFound = RTStrIStr(psz1, psz2);
+    FUZZ_CHECK(!pszFound || (pszFound >= psz1 && pszFound <= psz1 + cch1));
+    A.offStr      = pszFound ? pszFound - psz1 : -1;
+    A.fStartsWith = RTStrIStartsWith(psz1, psz2);
+
+    FUZZ_CHECK(A.iCmp == -fuzzSign(RTStrICmp(psz2, psz1)));
+    FUZZ_CHECK(RTStrICmp(psz1, psz1) == 0);
+    return A;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
 {
@@ -115,33 +137,17 @@
     const char *psz1 = s_aPages[0].place(str1, cbGap1, strFill);
     const char *psz2 = s_aPages[1].place(str2, cbGap2, strFill);
 
-    FUZZICMPANSWERS aAnswers[3];
-    for (int iLevel = RTSTRICMP_SIMD_SSE2; iLevel <= RTSTRICMP_SIMD_AVX512; iLevel++)
-    {
-        rtStrICmpLimitSimd(iLevel);
-        FUZZICMPANSWERS &A = aAnswers[iLevel];
-        A.iCmp        = fuzzSign(RTStrICmp(psz1, psz2));
-        A.iCmpSwapped = fuzzSign(RTStrICmp(psz2, psz1));
-        A.iNCmp       = fuzzSign(RTStrNICmp(psz1, psz2, cchMax));
-        const char *pszFound = RTStrIStr(psz1, psz2);
-        FUZZ_CHECK(!pszFound || (pszFound >= psz1 && pszFound <= psz1 + str1.size()));
-        A.offStr      = pszFound ? pszFound - psz1 : -1;
-        A.fStartsWith = RTStrIStartsWith(psz1, psz2);
-
-        FUZZ_CHECK(A.iCmp == -A.iCmpSwapped);
-        FUZZ_CHECK(RTStrICmp(psz1, psz1) == 0);
-        if (iLevel > RTSTRICMP_SIMD_SSE2)
-            FUZZ_CHECK(A == aAnswers[iLevel - 1]);
-    }
+    FUZZICMPANSWERS const A = fuzzAnswers(RTSTRICMP_SIMD_SSE2, psz1, str1.size(), psz2, cchMax);
+    for (int iLevel = RTSTRICMP_SIMD_AVX2; iLevel <= RTSTRICMP_SIMD_AVX512; iLevel++)
+        FUZZ_CHECK(fuzzAnswers(iLevel, psz1, str1.size(), psz2, cchMax) == A);
 
     if (fuzzIsAscii(str1) && fuzzIsAscii(str2))
     {
-        FUZZICMPANSWERS const &A = aAnswers[RTSTRICMP_SIMD_AVX512];
         FUZZ_CHECK(A.iCmp == fuzzModelNICmp(psz1, psz2, RTSTR_MAX));
         FUZZ_CHECK(A.iNCmp == fuzzModelNICmp(psz1, psz2, cchMax));
         FUZZ_CHECK(A.offStr == fuzzModelIStr(str1, str2));
         /* An empty prefix matches only an empty string. */
-        FUZZ_CHECK(A.fStartsWith == (str2.empty() ? str1.empty() : fuzzModelNICmp(psz1, psz2, str2.size()) == 0));
+        FUZZ_CHECK(A.fStartsWith == (str2.empty() ? str1.empty() : fuzzModelMatchesAt(psz1, str2)));
     }
     return 0;
 }
